The rule for which journal modes make a commit across schemas non-atomic is written out twice: once in the check made on a new connection and once in the authorizer that blocks later changes. If one copy changes alone, the two disagree. The check also repeats the same closing words in every refusal. State the rule and the wording once each, keeping all results and messages identical.

checkAtomicCommits reads the journal mode of each database except temp and refuses "wal", "off" and "memory". The authorizer compares the requested setting with the same three strings before it returns SQLITE_DENY. These are two halves of one guarantee: the first makes sure the connection starts out safe, and the second keeps it safe afterwards. Nothing in the code ties the two lists together. Someone who changes one of them could leave a connection that refuses a mode at the start but lets a PRAGMA switch to it later, or the other way round. Separately, the phrase ": a commit across schemas would not be atomic" is spelled out in all four calls to fail, and three of those calls also build "database '" + a.name + "'" by hand.

I move the mode comparison into a small predicate, breaksAtomicCommits, which both functions call. A second helper, failNotAtomic, takes the description of the offending state, appends the shared ending and passes the result to fail. It is marked [[noreturn]], as fail itself is, so the control flow stays as clear as it is now. Inside the loop, a local string holds the quoted database name for the three messages that start with it.

I leave the two synchronous tests as they are. The check reads an integer from the PRAGMA's result and compares it with 0, while the authorizer sees the text that was typed and compares it with "off" and "0". They look alike, but their inputs differ in type, and a shared function would need a conversion that makes the code longer than the repetition it removes. A table of forbidden modes is also possible, but for three strings a plain boolean expression is easier to read. The predicate expects lower-case input, which both callers already supply: mode and setting each go through lower first. An empty mode, the result when the PRAGMA returns no row, still matches none of the three strings and is accepted as before.

Two examples show that nothing changes. For a database attached as stock in WAL mode, the present lines fail with "database 'stock' uses journal mode wal: a commit across schemas would not be atomic", and the new lines assemble exactly that text from the two parts. For PRAGMA journal_mode = MEMORY, the authorizer sees the setting "memory" and returns SQLITE_DENY both before and after. With DELETE the setting is "delete", the predicate is false, and the function reaches SQLITE_OK as it does today.

The message text matters because init hands it to its caller through the error pointer, so a test should compare whole strings rather than fragments: one for a main database in memory, one for an attached database in memory, one for a forbidden journal mode and one for synchronous OFF. It is also worth trying each of the three modes both as the state of a file when the connection is set up and as a later PRAGMA, since those two paths now depend on the same function.

@@ -66,27 +66,35 @@
     }
 }
 
+// The journal modes, in lower case, with which a commit that spans schema files
+// is not atomic: refused at the start and kept from being set later.
+bool breaksAtomicCommits(const std::string &journalMode)
+{
+    return journalMode == "wal" || journalMode == "off" || journalMode == "memory";
+}
+
+[[noreturn]] void failNotAtomic(const std::string &state)
+{
+    fail(state + ": a commit across schemas would not be atomic");
+}
+
 // A commit that spans schema files is atomic only with a real main file and a
 // rollback journal in every file.
 void checkAtomicCommits(sqlite3 *db)
 {
     const char *main = sqlite3_db_filename(db, "main");
-    if (!main || !*main)
-        fail("the main database is in memory or temporary: a commit across schemas would not be atomic");
+    if (!main || !*main) failNotAtomic("the main database is in memory or temporary");
     for (const Attached &a : attached(db)) {
         if (a.name == "temp") continue;
-        if (a.file.empty())
-            fail("database '" + a.name + "' is in memory: a commit across schemas would not be atomic");
+        const std::string database = "database '" + a.name + "'";
+        if (a.file.empty()) failNotAtomic(database + " is in memory");
         Stmt q(db, "PRAGMA " + quoted(a.name) + ".journal_mode");
         const std::string mode = q.step() ? lower(q.text(0)) : std::string();
-        if (mode == "wal" || mode == "off" || mode == "memory")
-            fail("database '" + a.name + "' uses journal mode " + mode +
-                 ": a commit across schemas would not be atomic");
+        if (breaksAtomicCommits(mode)) failNotAtomic(database + " uses journal mode " + mode);
         // SQLite leaves a file with synchronous OFF out of the super-journal, so
         // a crash may keep its part of a commit and lose the others'.
         Stmt sync(db, "PRAGMA " + quoted(a.name) + ".synchronous");
-        if (sync.step() && sync.integer(0) == 0)
-            fail("database '" + a.name + "' has synchronous OFF: a commit across schemas would not be atomic");
+        if (sync.step() && sync.integer(0) == 0) failNotAtomic(database + " has synchronous OFF");
     }
 }
 
@@ -95,7 +103,7 @@
 {
     if (action == SQLITE_PRAGMA && pragma && value) {
         const std::string name = lower(pragma), setting = lower(trim(value));
-        if (name == "journal_mode" && (setting == "wal" || setting == "off" || setting == "memory")) return SQLITE_DENY;
+        if (name == "journal_mode" && breaksAtomicCommits(setting)) return SQLITE_DENY;
         if (name == "synchronous" && (setting == "off" || setting == "0")) return SQLITE_DENY;
     }
     return SQLITE_OK;
